Stamping the brush where its window is narrower than the brush, for example at the right edge of the mask, allocates heap memory on every stamp. This runs while the player cleans, so working along that edge costs an allocation and an extra pass over the rows that a stamp in the middle of the carpet does not.

Make a stamp free of heap allocation wherever it lands. The pixels written and the count returned must stay exactly as they are, including at the mask's borders. The window arithmetic should also be checked at build time, since a mistake there would write outside the mask.

CleanerBrush::Stamp has two paths today. When the window is at least as wide as the brush, it passes spanEnds_ straight to StampRows. When columns is smaller than width_, it creates a std::vector<int> named cut, resizes it to rows, fills it with the smaller of each span end and columns, and passes that instead. The vector is a local, so every narrowed stamp that reaches the resize allocates and frees a buffer.

That is the wrong place to pay. The cleaner calls Stamp with its mask table, a corner and two limits, and keeps the number of cleaned pixels, so this is the routine that does the work as the player moves. The rest of the path is careful about cost: the comment on the clamping says it happens once per stamp and never per pixel. An allocation that appears only near one edge doesn't fit with that, and it probably goes unnoticed when somebody measures stamps in the middle of the carpet.

The vector exists only because StampRows takes its row ends as a ready-made array and knows nothing about the window's width. The value it needs is one integer that is the same for all the rows. If the kernel receives that integer, it can take the minimum itself when it reads begin and end for a row. That is one comparison per row, outside the pixel loop, so the inner loop keeps its shape and should vectorise as before.

I considered keeping the scratch buffer alive between calls. Stamp is const, so the buffer would have to be a mutable member, which means changing the class declaration, or a thread_local, which is hidden state for something that needs no storage at all. A fixed-size array on the stack would need a bound on the brush height, and I have no such bound to rely on. Clipping in the kernel avoids all of these and also removes the separate loop over the rows.

With the width added, StampRows would take a job, two arrays, a row count and a column count, several of them plain integers in a row. I prefer to put the spans, columns and rows into StampJob, so that the kernel takes one argument. Stamp then fills the job with designated initialisers, which makes it hard to swap two values of the same type. The code already uses std::bit_cast, so the language version allows them.

The other half of the work is the window itself. Stamp now changes its own parameters c0, r0 and maxJ, and derives columns and rows by two differently shaped expressions. I move this into a constexpr function, StampWindow, that returns an engine::PixelRect in mask coordinates. Its Empty, Width and Height members supply the early return and the two sizes. Because the function is constexpr, static_assert can pin its results at build time, in the same spirit as the existing compile-time check of the word tests against CleaningRules.

One behaviour has to survive the move. A negative c0 or r0 is raised to 0 before anything else, and the brush is still read from its own pixel (0, 0). So a corner off the mask slides the brush onto it rather than cutting off the brush's first columns. Whether that is ideal is a separate question, and changing it would alter which pixels get cleaned. I keep it, state it in the comment above StampWindow, and give it an assertion.

Take a mask 64 pixels wide and a brush 32 wide and 32 high, stamped at c0 = 50 and r0 = 0, with maxI at 64 and maxJ large enough for all the brush rows. At present columns is the smaller of 64 - 50 and 32, which is 14, so cut is allocated with 32 entries. A row whose span is [0, 32) gets the end 14, and a row whose span is [16, 24) also gets 14, which lies before its begin, so its loop does not run. Under the new code the window runs from x0 = 50 to x1 = 64, its Width is 14, and the kernel computes the same end of 14 for both rows with no buffer.

For a stamp at c0 = 10 on the same mask, columns is 32 today, the vector stays empty and spanEnds_ is used directly. The new window is 32 wide, and taking the minimum with 32 leaves each end alone, because a span end is a column bound within the brush and should not exceed width_. Both kinds of stamp therefore go through the same code and visit the same pixels as before. One small difference is that the right side is now found by adding the brush width to x0, where columns came from a subtraction. The rows already use such a sum, r0 + height_, so this asks nothing new of sensible coordinates.

The pointers need care too. The mask words are declared so that they may alias other storage, which is why begin and end are read into locals before the pixel loop. The clipped end must follow the same rule, so the minimum is taken in that declaration and not in the loop condition, where job.columns might have to be reloaded after each write.

The assertions should cover a brush wholly inside the mask, one cut by the mask's far column and row, one cut by the caller's limits, one with a negative corner, and one that starts just past the last column and must be empty. A runtime test could add a stamp at the right edge and compare the mask and the returned count with a plain per-pixel loop. It should include a brush row whose lit pixels all lie beyond the window, since there the clipped end falls before begin and nothing may be written.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::Color32;
+using engine::PixelRect;
 
 constexpr std::uint32_t kRedBits = std::bit_cast<std::uint32_t>(Color32{255, 0, 0, 0});
 constexpr std::uint32_t kRedBlueBits = std::bit_cast<std::uint32_t>(Color32{255, 0, 255, 0});
@@ -44,17 +45,22 @@
     int maskWidth;
     const Color32* clean;  // brush pixels' clean values, row-major; 0 where not lit
     int brushWidth;
+    const int* begins;  // per brush row, the columns [begin, end) holding its lit pixels
+    const int* ends;
+    int columns;  // size of the window: brush columns and rows from here on are not stamped
+    int rows;
 };
 
-__attribute__((target_clones("avx2", "default"))) int StampRows(const StampJob& job, const int* begins,
-                                                                const int* ends, int rows) {
+__attribute__((target_clones("avx2", "default"))) int StampRows(const StampJob& job) {
     int cleaned = 0;
-    for (int j = 0; j < rows; ++j) {
+    for (int j = 0; j < job.rows; ++j) {
         auto* __restrict__ mask =
             reinterpret_cast<PixelWord*>(job.mask + static_cast<std::ptrdiff_t>(j) * job.maskWidth);
         const auto* __restrict__ clean =
             reinterpret_cast<const PixelWord*>(job.clean + static_cast<std::ptrdiff_t>(j) * job.brushWidth);
-        const int begin = begins[j], end = ends[j];  // read once: the pixel words may alias anything
+        // Read once: the pixel words may alias anything. The window's right edge cuts the span here;
+        // a span wholly past it ends before it begins and is skipped.
+        const int begin = job.begins[j], end = std::min(job.ends[j], job.columns);
         for (int k = begin; k < end; ++k) {
             const std::uint32_t v = mask[k], c = clean[k];
             const std::uint32_t keep = 0u - static_cast<std::uint32_t>(WordOutside(v) | (c == 0));
@@ -64,6 +70,25 @@
     }
     return cleaned;
 }
+
+// The mask pixels a stamp may touch: on the mask, under the brush and below the caller's limits.
+// A corner before column or row 0 slides the brush onto the mask instead of cutting it. Empty
+// when nothing is left to stamp.
+constexpr PixelRect StampWindow(const MaskCanvas& mask, int brushWidth, int brushHeight, int c0, int r0,
+                                int maxI, int maxJ) {
+    const int x0 = std::max(c0, 0), y0 = std::max(r0, 0);
+    return {x0, y0, std::min({maxI, mask.width, x0 + brushWidth}),
+            std::min({maxJ, mask.height, y0 + brushHeight})};
+}
+
+// A 16 x 8 brush on a 64 x 32 mask: inside it, over its far corner, cut by the limits, slid in
+// from a negative corner, and just past the last column.
+constexpr MaskCanvas kCheckMask{nullptr, 64, 32};
+static_assert(StampWindow(kCheckMask, 16, 8, 10, 4, 64, 32) == PixelRect{10, 4, 26, 12});
+static_assert(StampWindow(kCheckMask, 16, 8, 60, 30, 100, 100) == PixelRect{60, 30, 64, 32});
+static_assert(StampWindow(kCheckMask, 16, 8, 10, 4, 20, 6) == PixelRect{10, 4, 20, 6});
+static_assert(StampWindow(kCheckMask, 16, 8, -3, -2, 64, 32) == PixelRect{0, 0, 16, 8});
+static_assert(StampWindow(kCheckMask, 16, 8, 64, 4, 80, 32).Empty());
 
 }  // namespace
 
@@ -88,21 +113,17 @@
 
 int CleanerBrush::Stamp(MaskCanvas mask, int c0, int r0, int maxI, int maxJ) const {
     // Once per stamp, never per pixel: the window stays inside both the mask and the brush.
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    maxJ = std::min({maxJ, mask.height, r0 + height_});
-    const int columns = std::min(std::min(maxI, mask.width) - c0, width_);
-    const int rows = maxJ - r0;
-    if (rows <= 0 || columns <= 0) return 0;
-    // Spans cut at the window's right edge; the full-width ones are kept as built.
-    const int* ends = spanEnds_.data();
-    std::vector<int> cut;
-    if (columns < width_) {
-        cut.resize(rows);
-        for (int j = 0; j < rows; ++j) cut[j] = std::min(spanEnds_[j], columns);
-        ends = cut.data();
-    }
-    const StampJob job{mask.pixels + static_cast<std::ptrdiff_t>(r0) * mask.width + c0, mask.width,
-                       cleanPixels_.data(), width_};
-    return StampRows(job, spanBegins_.data(), ends, rows);
+    const PixelRect window = StampWindow(mask, width_, height_, c0, r0, maxI, maxJ);
+    if (window.Empty()) return 0;
+    const StampJob job{
+        .mask = mask.pixels + static_cast<std::ptrdiff_t>(window.y0) * mask.width + window.x0,
+        .maskWidth = mask.width,
+        .clean = cleanPixels_.data(),
+        .brushWidth = width_,
+        .begins = spanBegins_.data(),
+        .ends = spanEnds_.data(),
+        .columns = window.Width(),
+        .rows = window.Height(),
+    };
+    return StampRows(job);
 }
